The page drawn for a label loses text without any sign of it. A line wider than the printable area runs off the right edge, and the job still counts as printed. A form feed does not start a new page, so several labels in one text run together. Line breaks at the end of the text can also push out an extra empty page.

Wanted: over-wide lines continue on the next line, a form feed starts a new page, and trailing blank lines cost no paper. A printable area shorter than one line should no longer begin with an empty page.

ImprimirPaginaTexto splits the text at line breaks and gives each resulting line to drawText at x = 0, moving y down by one lineSpacing. The only dimension of the page it consults is area.height(). The width is never compared with anything, so a line wider than the viewport is drawn past the right edge. Nothing on that path sets escrito to false, so the loss is silent. On a label, the part that goes missing may be the end of an address or of a code, which makes silence the worst outcome.

The form feed is the second gap. The split pattern knows \r\n, \r and \n only, so a \f stays inside the line and reaches drawText as an ordinary character. A device that receives plain text normally ejects the page at that character, so a text that holds two labels separated by \f ought to give two pages here as well.

The third problem comes from how the split treats the end of the text. A final line break yields one more element, an empty string, and the loop handles it like any other line. If the previous line was the last one that fits, this empty line is what triggers impressora.newPage(). The printer then feeds a sheet, or a label, with nothing on it.

All three problems have the same root: the loop decides on page breaks while it draws, one source line at a time. Adding wrapping there would need an inner loop with its own copy of the page check, and dropping trailing blanks would need to look ahead. I prefer to build the pages first and draw them afterwards. MontarPaginas turns the text into a list of pages, each one a list of lines that already fit. The drawing loop then only asks for a new page between two entries and moves y down.

For the wrapping itself I could cut every line at a fixed number of characters, since the font requested is FixedFont. That would rely on every character having the same advance, which does not hold when a glyph is substituted from another font. QTextLayout measures with the painter's font on the painter's device, so it works at the printer's resolution. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and inside a word only when that word alone is too wide. I take only the start and length of each line from the layout and keep drawText for the output, so a line that already fits is still drawn whole at x = 0.

Take an area 400 wide and 100 high, a spacing of 30 and characters that are 10 wide. A single word of 50 characters is 500 wide. At present it is drawn once at y = 30 and its last 10 characters fall outside the area. With the pages built first, it becomes a piece of 40 characters at y = 30 and a piece of 10 at y = 60. With the same area, the text "A\r\nB\r\nC\r\n" splits into A, B, C and an empty string. Today the first three go to 30, 60 and 90, and the empty one, due at 120, opens a second page that stays blank. Afterwards the empty line is dropped and one page comes out.

The number of lines per page has to agree with the present limit. The loop accepts a line while y is not above area.height(), and y is always a multiple of altura, so the count is the integer division of the height by the spacing: 100 / 30 gives 3, which matches 30, 60 and 90. If the area is shorter than one line, the division gives 0. The present loop asks for a new page before the first line in that case and leaves the first sheet empty. I raise the count to at least 1, so each line still gets its own page but the job starts on the first one.

Blank lines need some care, because they are often there for spacing. Those at the start or in the middle stay and take up their space as they do now. Only the ones at the end of the text, or just before a form feed, are removed, where they could do nothing except spill onto another page. Lines made up only of spaces count as blank for this purpose.

Form feeds follow what a text printer would do. "A\fB" gives two pages, and "A\f\fB" gives A, an empty page and B, because the second form feed is a deliberate request. A form feed at the very end opens nothing, since empty pages at the end of the list are discarded. A text with no visible characters at all gives an empty list, so the loop draws nothing and the painter is still ended normally.

Failure handling keeps its shape. If newPage() refuses, escrito becomes false and drawing stops, and pintor.end() is still called and still reports Fechar when it fails. Wrapping can make a text longer than one page where it used to fit, so more jobs will reach that newPage() call. That is the price of printing the whole text. The signature and the FalhaSaida result stay as they are, so callers probably need no change, and no header is affected because both helpers live in an unnamed namespace.

A test should print to a PDF or a test queue and pin down the page count: a text that exactly fills one page and ends in a line break gives one page, one more visible line gives two, and "A\fB" gives two. It should also check that an over-wide word appears in full, and that a blank line between two others still separates them. The exact break position depends on the installed font, so I would compare the joined pieces with the source line rather than fix a column.

@@ -3,6 +3,8 @@
  * EnviarImpressora chooses the route by the selector and throws AppError when the label did not
  * get through. The port and page routes return a FalhaSaida naming the stage that failed, while
  * the queue route returns only whether the job was queued.
+ * The page route lays the text out itself: lines wider than the page wrap, and a form feed starts
+ * a new page.
  */
 #include "SaidaImpressora.h"
 
@@ -16,6 +18,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 FalhaSaida EscreverPorta(const QString &porta, const QByteArray &dados) {
     if (EhImpressoraRede(porta))
@@ -30,6 +36,56 @@
         return FalhaSaida::Escrever;
     return saida.error() == QFileDevice::NoError ? FalhaSaida::Nenhuma : FalhaSaida::Fechar;
 }
+
+namespace {
+
+// Breaks a line into the pieces that fit the width: between words where possible, inside a word
+// only when it is too wide by itself. An empty line gives one empty piece.
+QStringList QuebrarLinha(const QString &linha, const QPainter &pintor, int largura) {
+    QTextLayout leiaute(linha, pintor.font(), pintor.device());
+    leiaute.setTextOption(QTextOption());
+    QTextOption opcao = leiaute.textOption();
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    leiaute.setTextOption(opcao);
+    QStringList pedacos;
+    leiaute.beginLayout();
+    for (QTextLine parte = leiaute.createLine(); parte.isValid(); parte = leiaute.createLine()) {
+        parte.setLineWidth(largura);
+        pedacos << linha.mid(parte.textStart(), parte.textLength());
+    }
+    leiaute.endLayout();
+    return pedacos;
+}
+
+// Divides the text into pages of lines that fit the painter's area. With a height of 100 and a
+// spacing of 30, a page takes 3 lines.
+QVector<QStringList> MontarPaginas(const QString &texto, const QPainter &pintor) {
+    const QRect area = pintor.viewport();
+    const int porPagina = qMax(1, area.height() / pintor.fontMetrics().lineSpacing());
+    // The pair \r\n comes first in the pattern so that it counts as one break and leaves no blank
+    // line between.
+    const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n"));
+    QVector<QStringList> paginas;
+    for (const QString &secao : texto.split(QLatin1Char('\f'))) {
+        QStringList linhas;
+        for (const QString &linha : secao.split(quebra))
+            linhas << QuebrarLinha(linha, pintor, area.width());
+        // Blank lines at the end would only spill onto another page.
+        while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+            linhas.removeLast();
+        // An empty section still gives its page, as two form feeds in a row ask for one.
+        int inicio = 0;
+        do {
+            paginas.append(QStringList(linhas.mid(inicio, porPagina)));
+            inicio += porPagina;
+        } while (inicio < linhas.size());
+    }
+    while (!paginas.isEmpty() && paginas.last().isEmpty())
+        paginas.removeLast();
+    return paginas;
+}
+
+} // namespace
 
 FalhaSaida ImprimirPaginaTexto(const QString &texto) {
     QPrinter impressora;
@@ -46,26 +102,21 @@
     if (!pintor.begin(&impressora))
         return FalhaSaida::Abrir;
     pintor.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const QRect area = pintor.viewport();
     const int altura = pintor.fontMetrics().lineSpacing();
-    // drawText places the baseline at y, so the first line starts one line spacing down; at 0 it
-    // would lie above the page.
-    int y = altura;
+    const QVector<QStringList> paginas = MontarPaginas(texto, pintor);
     bool escrito = true;
-    // The pair \r\n comes first in the pattern so that it counts as one break and leaves no blank
-    // line between.
-    for (const QString &linha : texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        // A new page is asked for only when a line would fall below the area. With a height of 100
-        // and a spacing of 30, lines go to 30, 60 and 90; the next, at 120, opens a page and
-        // returns to 30.
-        if (y > area.height() && !impressora.newPage()) {
+    for (int i = 0; i < paginas.size(); ++i) {
+        if (i > 0 && !impressora.newPage()) {
             escrito = false;
             break;
         }
-        if (y > area.height())
-            y = altura;
-        pintor.drawText(0, y, linha);
-        y += altura;
+        // drawText places the baseline at y, so the first line starts one line spacing down; at 0
+        // it would lie above the page.
+        int y = altura;
+        for (const QString &linha : paginas.at(i)) {
+            pintor.drawText(0, y, linha);
+            y += altura;
+        }
     }
     // A failure to finish the job is reported as Fechar even if a page had already failed.
     if (!pintor.end())
